The include cases in TellsAllowedIncludesFromBreaches also pass when LayerFence::folderOf wrongly returns an empty folder for a path inside the fence. An allowed case then proves nothing about the layers. The tests should catch a path whose folder is lost or misnamed.

For each case, the loop takes `from` and `to` from `LayerFence::folderOf` and compares `from.isEmpty() || to.isEmpty() || LayerFence::allows(from, to)` with `c.allowed`. The empty-folder terms are deliberate, because the walk over the tree treats such paths as allowed, and the case under tests/ depends on them. The drawback is that any other case expected to be allowed also passes if its folder comes back empty, and `allows` is then not even called.

Take a case whose file is dbconv/cZelkDbConvertCore.h and whose `allowed` is true. If `folderOf` lost dbconv and returned an empty string, the present expression would be true, and the check would pass. With the stricter loop, `from.isEmpty()` is true while the path does not start with "tests/", so the comparison fails and prints the file. For tests/app/WizardEndToEndTest.cpp both sides are true, so that case still passes. The header side is simpler: no case should have a header outside the fence, so `to` must not be empty.

An emptiness check cannot tell a wrong folder from the right one. If convert/common/cZelkConvertCommon.h came back as "convert", an include of it from a higher layer would probably still be judged allowed. I therefore also want a small test that compares the folder names themselves: a plain folder, a nested one beside its parent, and a folder under platform. It also expects an empty result for paths under tests and benchmarks, which is what the declaration of `folderOf` promises.

I considered removing the empty-folder terms from the existing expectation, but the tests/ case would then no longer follow the rule that the tree walk uses. Keeping the expression and checking its inputs first preserves that meaning. The app/console case needs its folder to be recognised; the comment in the loop says that only the tests/ case passes through emptiness, so this should hold. I leave app/console out of the exact names, because whether it counts as its own folder still has to be checked.

@@ -15,6 +15,19 @@
 TEST(LayerFenceTest, EachFolderIncludesOnlyItsOwnAndLowerLayers) {
     const QStringList breaches = LayerFence::breaches(QStringLiteral(VMR_SOURCE_ROOT));
     EXPECT_TRUE(breaches.isEmpty()) << breaches.join(u'\n').toStdString();
+}
+
+// The folder decides the layer, so its exact name is checked apart from the order of the layers.
+TEST(LayerFenceTest, FindsTheFolderOfAPath) {
+    EXPECT_EQ(LayerFence::folderOf(QStringLiteral("dbconv/cZelkDbConvertCore.h")), "dbconv");
+    // A nested folder is not taken for its parent, nor the parent for it.
+    EXPECT_EQ(LayerFence::folderOf(QStringLiteral("convert/cConverterCommon.h")), "convert");
+    EXPECT_EQ(LayerFence::folderOf(QStringLiteral("convert/common/cZelkConvertCommon.h")),
+              "convert/common");
+    EXPECT_EQ(LayerFence::folderOf(QStringLiteral("platform/vb/VbError.h")), "platform/vb");
+    // Outside the fence there is no folder to judge.
+    EXPECT_TRUE(LayerFence::folderOf(QStringLiteral("tests/fence/LayerFenceTest.cpp")).isEmpty());
+    EXPECT_TRUE(LayerFence::folderOf(QStringLiteral("benchmarks/ConvertBenchmark.cpp")).isEmpty());
 }
 
 // The check itself: what it lets through and what it stops.
@@ -48,6 +61,10 @@
     for (const auto& c : cases) {
         const QString from = LayerFence::folderOf(QString::fromLatin1(c.file));
         const QString to = LayerFence::folderOf(QString::fromLatin1(c.header));
+        // Any other path without a folder would let an allowed case pass without being judged.
+        EXPECT_EQ(from.isEmpty(), QString::fromLatin1(c.file).startsWith(QStringLiteral("tests/")))
+            << c.file;
+        EXPECT_FALSE(to.isEmpty()) << c.header;
         // An empty folder on either side counts as allowed, as it does in the walk over the tree.
         // The case under tests/ passes for this reason and not by its layer.
         EXPECT_EQ(from.isEmpty() || to.isEmpty() || LayerFence::allows(from, to), c.allowed)
